Text that a person enters can carry line breaks that do not suit the box. An edit box or a combo box stores a pasted "12\r\n" with its line break, so a combo box finds no matching item. A memo stores bare "\n" breaks although its text should use CR LF, and converting shown text doubles the CR of an existing CR LF.

Entered text should fit its box: one line in edit and combo boxes, with a single space where lines met, and CR LF breaks in memos, whichever break style arrives. Text set by code must stay exactly as given.

The user calls pass their text on without looking at its line breaks. Edit::userSetText checks readOnly_ and then moves the text straight into setText. ComboBox::userSetText does the same without the read-only check and raises onChange afterwards. Memo::userSetText is the same single call again. None of the three knows whether its control holds one line or many.

For the two single-line controls this matters most when somebody pastes. A cell copied from a spreadsheet usually ends in a line break, so the box receives "12\r\n" where the person means "12". Edit stores all four characters, and whatever reads the value later has to cope with the two invisible ones. In ComboBox the effect is sharper, because setText selects only the item whose text is exactly equal. With an item "12" in the list, the pasted text leaves the combo box with no selection.

Memo has the opposite need. Its text is meant to keep its breaks as CR LF because the files want them that way, yet userSetText accepts "a\nb" and stores the bare LF. One caller, the control routes, hands a value directly to userSetText on a box, so I cannot assume that every text has been through textFromDisplay first.

The conversion in textFromDisplay has its own gap. It puts a CR in front of each LF, and its comment admits that a CR already present would be doubled. The web view converts incoming text with it, and text sent from a browser may well contain CR LF. For "a\r\nb" the present loop copies the CR, sees the LF, adds another CR and gives "a\r\r\nb". displayText then turns the first CR into a break of its own and the CR LF pair into a second one, so the person gets an empty line that was never typed.

I want one definition of a line break for all of this: CR LF counts as one break, and so does a lone CR or a lone LF. displayText already works this way, since it collapses CR LF, converts a lone CR and copies a lone LF. I therefore take its rule into a small helper that writes each break as a given string. displayText asks for "\n", while textFromDisplay and Memo::userSetText ask for "\r\n". The result of displayText stays the same for every input, and the two directions can no longer disagree about what a break is.

The single-line controls need a different helper, because their breaks have to disappear. Cutting the text at the first break would be simpler, but it would silently lose the rest of a wrapped phrase. Deleting the breaks would run words together. I join the lines with one space instead, and lines that are empty or blank add nothing. As a result a leading or trailing break vanishes, and several breaks in a row still give one space.

Spaces and tabs need some care. Wrapped text often has a space before the break or indentation after it, so blanks that touch a break go away with it. Blanks at the very start or end of the whole text stay, because they do not touch a break and the person may have typed them. Text without any break is returned untouched before the loop starts, so ordinary typing, including typing a trailing space, behaves as it does today.

With the new code, "12\r\n" entered into an Edit is stored as "12". The first piece is "12", the piece between CR and LF is empty, and nothing follows. Entered into a ComboBox that has an item "12", the same text now equals that item and selects it. A wrapped "fine \r\n  grain" becomes "fine grain", where today the box keeps the space, the CR LF and the two indenting spaces.

For Memo, "a\nb" through userSetText becomes "a\r\nb", and a lone CR is converted in the same way. If the memo already holds "a\r\nb", the converted text is equal to it, so setText changes nothing and onChange stays quiet. Today the same entry counts as a difference and replaces good breaks with bare ones. Text that already has CR LF passes through unchanged, so it does no harm when a view calls textFromDisplay first and userSetText converts a second time.

I considered putting the conversion into the setters, which would cover code and people alike. I decide against that because code may load a text and compare or save it later, and it should read back what it stored. A setter that quietly rewrites its argument is a much wider change than the need calls for. The user calls are where text of unknown origin arrives, so the conversion belongs there. The opening comment of the file says that both routes keep the same rules, so I extend it to name this difference.

The order of checks in the user calls stays as it is. A read-only Edit returns before any conversion, and the conversion itself runs inside the userAction lambda, so it is skipped when the control cannot act. ComboBox still raises onChange after setText, even when the fitted text equals the old one.

One consequence is that the stored text can now differ from what the view shows right after a paste. The kit already allows for that: a view puts the property a person edits back in line with the model after the action, because a handler may have changed it. If "12\r\n" is pasted over "12", the model does not change and no Text notification is sent, so the display depends on that step. This should be checked once in each front end.

Both helpers stay local to this source file, and no signature changes, so callers compile as before. The only code added outside the functions is a constant for the break characters and the standard headers for std::min and std::size_t. The helpers work on single bytes, which is safe if the strings are UTF-8, as they probably are, because CR, LF, space and tab never occur inside a multi-byte UTF-8 sequence.

Tests should pin the single-line results for a trailing break, two breaks in a row, blanks around a break, and text that consists only of breaks, which becomes empty. For ComboBox a test should check that a pasted item text with a trailing CR LF selects the item. For Memo it should cover "\n", "\r" and "\r\n" through userSetText and textFromDisplay, and show that displayText gives the same "\n" form for each. One more test should show that setText called from code still keeps a bare LF.

@@ -2,9 +2,14 @@
  * Implements the state changes and events of the standard controls. Setters store through assign,
  * notify the view, and then raise a handler where the control has one for code changes. The user
  * calls mostly wrap the same setters in userAction, so both routes keep the same rules, and add
- * the handler themselves where the setter is silent.
+ * the handler themselves where the setter is silent. The one difference is in line breaks: text
+ * that a person enters is first fitted to its box, one line for Edit and ComboBox and CR LF breaks
+ * for Memo, while text set by code is stored as given.
  */
 #include "forms/controls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace forms {
 namespace {
@@ -18,6 +23,61 @@
   return true;
 }
 
+// The characters that start a line break, as a set for find_first_of. A break is a CR LF pair, a
+// lone CR or a lone LF.
+constexpr const char* kBreakChars = "\r\n";
+
+// The length of the line break at pos, where text holds one of kBreakChars.
+std::size_t breakLength(const std::string& text, std::size_t pos) {
+  bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// The text with each of its line breaks, of whichever style, written as lineBreak.
+std::string withLineBreaks(const std::string& text, const char* lineBreak) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find_first_of(kBreakChars, start);
+    if (end == std::string::npos) {
+      out.append(text, start, std::string::npos);
+      return out;
+    }
+    out.append(text, start, end - start);
+    out += lineBreak;
+    start = end + breakLength(text, end);
+  }
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text as one line, for boxes that hold no more: "12\r\n" gives "12", and "a \r\n\r\n  b" gives
+// "a b". Blanks that touch a break go with it; those at the very start or end of the text stay.
+// Text without a break comes back unchanged.
+std::string singleLine(std::string text) {
+  if (text.find_first_of(kBreakChars) == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find_first_of(kBreakChars, start), text.size());
+    std::size_t first = start;
+    std::size_t last = end;  // one past the piece
+    if (start > 0)
+      while (first < last && isBlank(text[first])) ++first;
+    if (end < text.size())
+      while (last > first && isBlank(text[last - 1])) --last;
+    // Empty pieces add no space, so a CR LF pair or several breaks in a row count once.
+    if (first < last) {
+      if (!out.empty()) out += ' ';
+      out.append(text, first, last - first);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 void Button::click() {
@@ -39,7 +99,8 @@
 }
 void Edit::userSetText(std::string text) {
   if (readOnly_) return;
-  userAction([this, &text] { setText(std::move(text)); });
+  // A pasted text may span lines, which this box cannot show.
+  userAction([this, &text] { setText(singleLine(std::move(text))); });
 }
 
 void CheckBox::setChecked(bool on) {
@@ -93,9 +154,11 @@
     if (onChange) onChange();
   });
 }
+// The text is made one line before the match, so an item's text pasted with a line break after it
+// still selects that item.
 void ComboBox::userSetText(std::string text) {
   userAction([this, &text] {
-    setText(std::move(text));
+    setText(singleLine(std::move(text)));
     if (onChange) onChange();
   });
 }
@@ -140,29 +203,11 @@
   }
   return out;
 }
-std::string Memo::displayText() const {
-  std::string out;
-  out.reserve(text_.size());
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    if (text_[i] == '\r') {
-      out += '\n';
-      // Skips the LF of a CR LF pair, which would otherwise show as a second break.
-      if (i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-    } else {
-      out += text_[i];
-    }
-  }
-  return out;
-}
-// Expects bare "\n" breaks, as displayText produces; a CR already present would be doubled.
+std::string Memo::displayText() const { return withLineBreaks(text_, "\n"); }
+// Views mostly pass the bare "\n" breaks that displayText produces, but a CR LF or a lone CR is
+// taken as one break too, so text that is converted already comes back unchanged.
 std::string Memo::textFromDisplay(const std::string& shown) {
-  std::string out;
-  out.reserve(shown.size() + shown.size() / 16);
-  for (char c : shown) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
+  return withLineBreaks(shown, "\r\n");
 }
 void Memo::clear() { setText(std::string()); }
 // An unfinished last line is closed first: "a" plus "b" becomes "a\r\nb\r\n". The whole text goes
@@ -174,8 +219,10 @@
   t += "\r\n";
   setText(std::move(t));
 }
+// Not every caller has been through textFromDisplay, so the breaks are made CR LF here as well.
+// Entering the present text with other breaks is therefore no change and raises nothing.
 void Memo::userSetText(std::string text) {
-  userAction([this, &text] { setText(std::move(text)); });
+  userAction([this, &text] { setText(withLineBreaks(text, "\r\n")); });
 }
 
 TabSheet& PageControl::addPage(std::string name, std::string caption) {
